The XPath row search states its rule for what counts as a row twice, once for the root nodes and once for the nodes below them. Each level also collects its matches in a temporary vector that is then moved into the caller's. State the rule once and collect the rows directly, so the search is easier to follow and change. The selected rows and their order must stay the same.

The `rowsWithXPath` lambda compares each root's wildcard path with `X`, keeps the root on a match, and otherwise takes what `childrenWithXPath` returns and moves it into its own `rows`. The loop in `childrenWithXPath` does the same for each child: it compares, pushes the match or recurses into a vector called `below`, then moves `below` into `rows` with `std::back_inserter`. The rule for what counts as a row is therefore written twice, and the recursion is buried under code that only carries results upwards.

Take `X` as "/feed/channel/item[*]" with a root at "/feed", one child at "/feed/channel" and items at "/feed/channel/item[1]" and "/feed/channel/item[2]". Today the call for the channel pushes two pointers, the call for the feed moves them into its own vector, and the lambda moves them again into the final one. With a single output vector passed down, the feed and the channel add nothing, and each item is pushed once, straight into the final vector. The result is item 1 and then item 2 either way. If the root itself is at "/r" and `X` is "/r", both forms push the root and do not look below it.

I put the rule in a file-local function, `appendRowsWithXPath`, that takes the node, the output vector and `byName`. It reads the wildcard path once and uses it for both decisions: equality makes the node a row and ends the descent, and a path that is not a prefix of the XPath ends the descent with no row. A free function is enough because it needs only calls on the node that this code already makes, and it leaves the class declaration alone. A recursive lambda would also work, but it could not serve both `rowsWithXPath` and `childrenWithXPath` without being written twice again.

`childrenWithXPath` keeps its signature, its returned vector and the early return above its loop, since other code may call it directly. It cannot simply hand its own node to the new function: it returns rows found below the node, so a node whose own path equals the XPath must not appear in its result. Starting from the children preserves that. It also receives the node by reference, whereas the output needs shared pointers, which `children()` supplies. Appending is safe during the loops because `rows` is a separate local vector and never one of the child lists being iterated.

Order follows from visiting roots and children in sequence and appending on each match, so it is still depth first. Tests should pin down a root that is itself a row, rows two levels below a root, and rows from two roots coming out in root order. One more should call `childrenWithXPath` on a node that matches the XPath and check that the node itself is not returned. The `byName` flag is passed unchanged through every level, so a case with named paths is worth including too.

@@ -17,6 +17,22 @@
     // source on the shared nodes.
     node.forEachMadeDescendant(
         [&](const NVSCGDataSourceNode& descendant) { visit(const_cast<NVSCGDataSourceNode&>(descendant)); });
+}
+
+// Appends the rows at or below `node` to `rows`, depth first.
+void appendRowsWithXPath(const QString& XPath, const NVSCGDataSourceNodePtr& node, bool byName,
+                         std::vector<NVSCGDataSourceNodePtr>& rows) {
+    const QString path = node->wildcardXPathFromDataSourceXPath(XPath, byName);
+    // A match is not searched further, so rows are never nested inside other rows.
+    if (path == XPath) {
+        rows.push_back(node);
+        return;
+    }
+    // A node whose path does not lead to the XPath cannot hold a row.
+    if (!XPath.startsWith(path))
+        return;
+    for (const NVSCGDataSourceNodePtr& child : node->children())
+        appendRowsWithXPath(XPath, child, byName, rows);
 }
 
 } // namespace
@@ -170,15 +186,9 @@
     const QString X = m_XPath;
     const auto rowsWithXPath = [&](bool byName) {
         std::vector<NVSCGDataSourceNodePtr> rows;
-        for (const NVSCGDataSourceNodePtr& root : m_fileContentNodes) {
-            // A root whose wildcard path is X itself is a row; otherwise its subtree is searched.
-            if (root->wildcardXPathFromDataSourceXPath(X, byName) == X) {
-                rows.push_back(root);
-            } else {
-                std::vector<NVSCGDataSourceNodePtr> below = childrenWithXPath(X, *root, byName);
-                std::move(below.begin(), below.end(), std::back_inserter(rows));
-            }
-        }
+        // A root whose wildcard path is X itself is a row; otherwise its subtree is searched.
+        for (const NVSCGDataSourceNodePtr& root : m_fileContentNodes)
+            appendRowsWithXPath(X, root, byName, rows);
         return rows;
     };
     // Named paths only when location paths select nothing: a path that selects rows today keeps
@@ -220,15 +230,8 @@
         return rows;
     // children() makes each node's children on first use, so this search builds the nodes along
     // the path it walks.
-    for (const NVSCGDataSourceNodePtr& child : node.children()) {
-        // A match is not searched further, so rows are never nested inside other rows.
-        if (child->wildcardXPathFromDataSourceXPath(XPath, byName) == XPath) {
-            rows.push_back(child);
-        } else {
-            std::vector<NVSCGDataSourceNodePtr> below = childrenWithXPath(XPath, *child, byName);
-            std::move(below.begin(), below.end(), std::back_inserter(rows));
-        }
-    }
+    for (const NVSCGDataSourceNodePtr& child : node.children())
+        appendRowsWithXPath(XPath, child, byName, rows);
     return rows;
 }
 
